The stencilled lettering on the container panel looks freshly applied over old damage. The panel's dirt runs and rust patches are painted first and the letters go on top, so pale letters cover rust that should have eaten through them, and dirt running down the ribs fades out behind the text. The lettering should weather with the panel: dirt runs should darken it and rust should break through it just as they do the red paint. Its wear, colour, wording and position should stay as they are, and the panel away from the letters should not change.

The panel is built in two passes. The shader given to canvas.paint makes the red paint, mixes in grime where the runs noise is high, mixes in rust where rustField is high, and scales the result by corrugation(x). After that, a loop over every pixel reads the stencil canvas and calls canvas.blend with the pale lettering colour on top of the finished pixel. Apart from the ink's own coverage, the only thing that lowers the lettering's alpha is its own wear noise, which has nothing to do with the dirt or the rust.

The cause is therefore the order of the layers. On a real container the stencil sits on the paint, and the dirt and rust come later and affect both. Here the stencil is the last layer, so it hides whatever weathering lies under it, up to the 0.85 limit on its alpha.

Take a fully inked pixel where corrugation is 1, wear is 0.7, there is no dirt, rustField is 0.7 and the fine rust noise is 0.5. The value of rusty clamps to 1, so the panel there is pure rust with a red channel of about 0.42. The stencil's alpha clamps to 0.85 and its red is about 0.91, so the pixel comes out at about 0.84, which is almost clean lettering over solid rust. With the stencil mixed in before the rust, the same pixel ends at 0.42, the rust colour itself.

Dirt shows the same fault less strongly. Keep the ink, wear and corrugation values, remove the rust, and let runs be 0.6, which gives the full grime weight of 0.45; let the paint's fractal noise be 0.5. Today the dirtied paint has a red of about 0.42, and the lettering over it brings the pixel to about 0.84 again. With the layers in the right order, the lettering over clean paint is about 0.86, and the grime then pulls it down to about 0.57, so the run stays visible as it crosses a letter.

One alternative is to keep the second loop and multiply its alpha by one minus rusty. That would need the rust formula in two places, or a helper shared by both, and it would still leave the dirt beneath the letters. Darkening the lettering colour by the runs as well would duplicate a second formula. Moving the stencil into the shader, between the base paint and the dirt, needs no second copy: the existing grime and rust mixes then act on whatever colour is there. The stencil canvas has to be drawn before canvas.paint runs, and the blending loop is no longer needed.

The coordinates need some care. Canvas::paint passes pixel centres, x + 0.5 and y + 0.5, so truncating to int gives back the pixel to read from the stencil, always within the canvas. The loop evaluates corrugation and the wear noise at the whole-number coordinate instead. In the shader both use the centre, so the wear pattern moves by half a pixel, which should not be noticeable, and the lettering takes exactly the same rib shading as the paint beneath it. That half-pixel mismatch disappears without any extra work.

Where ink is zero, the stencil step is skipped and the colour goes through the same grime, rust and corrugation steps as before, so those pixels keep their values. Partly covered pixels at the letter edges still use ink as a factor in the weight, so the anti-aliasing stays. The stencil keeps its fonts, sizes and baselines, and it still sits clear of the borders, so the tile should repeat as it does now. The comments need to follow: the one about keeping clear of the edges belongs with the stencil canvas, and the dirt and rust comments should say that they cover the lettering too.

A test could generate the panel and compare inked pixels by their weathering. Where rusty is 1, an inked pixel should equal the rust colour times the corrugation, with no trace of the pale lettering. Where both dirt and rust are zero, it should still be clearly lighter than the surrounding paint if the wear noise is high. If some check compares the whole picture with a stored image, that image has to be regenerated; I still have to look for one.

@@ -1,5 +1,5 @@
 // container04: a tileable, corrugated side of a shipping container: ribbed
-// steel in faded red paint with dirt runs, rust and a worn stencil.
+// steel in faded red paint with a worn stencil, both under dirt runs and rust.
 #include "pictures/Textures.h"
 
 #include "Noise.h"
@@ -39,33 +39,34 @@
     noise::PeriodicNoise noise(404);
     Canvas canvas(size, size, {0, 0, 0}, true);
     const Color paint = hex(0xa23b26), rust = hex(0x6b3a1c), grime = hex(0x3a2a22);
+    const Color lettering = hex(0xe8e2d0);
+    // Where the stencil's ink goes, kept clear of the edges so the tile still
+    // repeats cleanly.
+    Canvas stencil(size, size, {0, 0, 0});
+    Font big("DejaVuSansCondensed-Bold.ttf", 120);
+    Font small("DejaVuSansMono-Bold.ttf", 44);
+    big.drawCentred(stencil, "CLANKORA", size / 2.0f, 470.0f, {1, 1, 1});
+    small.drawCentred(stencil, "CLKU 041 0804  22G1", size / 2.0f, 560.0f, {1, 1, 1});
     canvas.paint([&](float x, float y) {
         float u = x / size, v = y / size;
         Color c = scaled(paint, 0.9f + 0.15f * (noise.fractal(u, v, 4, 5) - 0.5f));
-        // Runs of dirt down the ribs.
+        // The worn stencil lies on the paint, under the dirt and the rust.
+        // x and y are a pixel's centre, so truncating them gives the pixel.
+        float ink = stencil.at(static_cast<int>(x), static_cast<int>(y)).r;
+        if (ink > 0.0f) {
+            float wear = noise.fractal(x / 256.0f, y / 256.0f, 16, 3);
+            c = mix(c, lettering, ink * std::clamp((wear - 0.3f) * 2.5f, 0.0f, 0.85f));
+        }
+        // Runs of dirt down the ribs, over paint and lettering alike.
         float runs = noise.at(u * 32.0f, v * 3.0f, 32, 3) * noise.fractal(u, v, 8, 3);
         c = mix(c, grime, std::clamp((runs - 0.25f) * 1.4f, 0.0f, 0.45f));
-        // Rust where a coarse noise is high, with a ragged edge.
+        // Rust where a coarse noise is high, with a ragged edge, breaking
+        // through the lettering as it does through the paint.
         float rustField = noise.fractal(u + 0.37f, v + 0.11f, 5, 6, 0.55f);
         float rusty = std::clamp((rustField - 0.58f) * 9.0f, 0.0f, 1.0f);
         c = mix(c, scaled(rust, 0.8f + 0.4f * noise.at(u * 128.0f, v * 128.0f, 128)), rusty);
         return scaled(c, corrugation(x));
     });
-    // A worn stencil, kept clear of the edges so the tile still repeats cleanly.
-    Canvas stencil(size, size, {0, 0, 0});
-    Font big("DejaVuSansCondensed-Bold.ttf", 120);
-    Font small("DejaVuSansMono-Bold.ttf", 44);
-    big.drawCentred(stencil, "CLANKORA", size / 2.0f, 470.0f, {1, 1, 1});
-    small.drawCentred(stencil, "CLKU 041 0804  22G1", size / 2.0f, 560.0f, {1, 1, 1});
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float ink = stencil.at(x, y).r;
-            if (ink <= 0.0f)
-                continue;
-            float wear = noise.fractal(x / 256.0f, y / 256.0f, 16, 3);
-            float alpha = ink * std::clamp((wear - 0.3f) * 2.5f, 0.0f, 0.85f);
-            canvas.blend(x, y, scaled(hex(0xe8e2d0), corrugation(static_cast<float>(x))), alpha);
-        }
     return canvas;
 }
 
